The profile reader is meant to give the same answers however a file's text is stored, yet the encoding fixtures are only asked for the text of a value that fits easily. The character count that comes back is thrown away, and no fixture is read into a small buffer. A mistake in counting or cutting that affects one encoding would go unnoticed. Please have these tests check the returned count and short-buffer results for the UTF-16, UTF-8 and Windows-1252 fixtures, and the short-buffer rules on UTF-8 files with and without a byte-order mark.

The tests read nearly everything through the `Read` helper. It passes `kBigBuffer`, which is 1024, to `GetPrivateProfileString`, returns the text and drops the return value. The comment above the constant says this is deliberate: truncation stays out of all tests but one. That keeps the ordinary lookups simple, but it also means that `AnswersEveryLookup` never sees the returned count and never asks for a value that has to be cut.

This matters because the count is defined in a unit that belongs to no particular file. The interface in `platform/profile.h` says that at most `bufChars`-1 characters are copied, counted in UTF-16 units, and that the number copied is returned. The text itself crosses the interface as UTF-8. So there are up to three lengths in play for one value: its bytes in the file, its bytes in the result, and its UTF-16 units. Only the last one is correct for the count.

The existing truncation test probably does not close this gap. The interface creates new files as UTF-16LE, so a test that stores its values through the profile writer exercises only that encoding. A reader that counted UTF-8 bytes on some path for UTF-8 files would pass such a test, and it would also pass every lookup made through `Read`.

Take the key `Chinese` in the section `Débug`, whose value is 中文打印机. Today `AnswersEveryLookup` reads it with 1024 and compares five characters of text, and nothing more. With a buffer size of 3, two units are usable, so the result has to be 中文 with a count of 2, although those two characters take six bytes in UTF-8. A reader that measured bytes would give something else, and this question has to be put to each fixture encoding.

The second example is `Emoji`, with the value "printer 🖨 ok". The word and the blank take eight units and the emoji takes two, so a buffer size of 11 holds exactly "printer 🖨" with a count of 10. This tells units apart from both bytes and code points, because the same text is nine code points and twelve UTF-8 bytes.

The base for all of this is a helper, `ReadInto`, that takes the buffer size first and returns the text and the count together in a small `Reading` struct. `Read` then becomes a call to it with `kBigBuffer`, so the tests that compare only text keep their form. I prefer this to adding a size parameter to `Read`, since `Read` would still have to discard the count, and its trailing default argument would get in the way of another optional one.

`ReadInto` starts its text as "stale" instead of empty. With an empty start, a lookup that forgets to assign the output looks the same as one that correctly gives an empty value. With the stale start, the difference shows up in every test that uses either helper, at no extra cost.

For the full-size lookups I want an expected count without adding a hand-written number to every row of `kFixtureLookups`. `Utf16Units` derives it from the expected UTF-8 text: each byte that is not a continuation byte starts a character and counts one, and a lead byte of 0xF0 or above counts one more for the surrogate pair. That is short enough to check by eye, and it is independent of the reader under test. For "groß" it gives 4, while the string has five bytes.

For the cuts themselves I prefer a literal table, `kFixtureCuts`, over computed expectations. Expected text and count written side by side are easy to review, and they do not repeat the reader's algorithm inside the test. The rows go beyond wide characters: `Quoted` with size 5 must give two blanks and "pa", which shows that the quotes are gone before the cut, and `Missing` with size 4 must give "<de", because the default is cut by the same rule.

A table samples only a few sizes, so a second parameterized test walks every buffer size from 1 up to the exact fit for each lookup. It checks that the count stays below the size, that the count matches the text, that the text is a prefix of the whole value, and that the cut does not fall before a continuation byte. The last check is needed on its own, since half of a two- or three-byte character is still a prefix and would still count as one unit. At the exact fit, the whole value is required.

The walk deliberately does not demand the longest possible prefix at each size. Some cuts end on a blank, for example `Emoji` with a size of 10, and the interface comment does not say in so many words that a blank at the cut is kept. I leave that unclaimed, and I choose table rows whose expected text does not end in a blank.

The Windows-1252 fixture is outside the parameterized suite, so it needs its own checks. There "€ 5" is three units but five bytes in the UTF-8 result, so a size of 4 must give it whole with a count of 3, and a size of 2 must give the euro sign alone with a count of 1. "groß" must fit a size of 5. The fixture that holds only the mark gets one check too: the default "dflt" read with size 3 becomes "df", count 2.

The rows of `kTruncations` are also worth asking of UTF-8 files built by hand. I put all of them into one text with a numbered key for each row, then store that text once with the UTF-8 mark and once without it. Building each file a single time avoids rewriting it between reads. The variant without a mark relies on the documented rule that files without one are read as UTF-8, and the table holds both wide characters and a surrogate pair.

Two comments become false and have to follow. The one above `kBigBuffer` speaks of a single test about truncation, and the one above the suite instantiation says three tests and nine runs. With two more parameterized tests over the same three files, it is five tests and fifteen runs. The expected texts of the existing lookups stay as they are, and the reader itself needs no change, because every new expectation follows from the documented interface and the values already expected of the fixtures.

@@ -20,17 +20,44 @@
 // parsing, truncation and the choice of encoding. One parameterized suite asks the same questions
 // of fixture files in different encodings, so their answers must not depend on how the text is
 // stored. The remaining tests use single fixtures or build small files under a temporary root.
-// This buffer is larger than the values read through Read, which keeps truncation out of all tests
-// but the one about it.
+// This buffer is larger than the values read through Read, which keeps truncation out of the tests
+// that are not about it.
 constexpr DWORD kBigBuffer = 1024;
 
+// What one lookup gives back: the text and the returned number of characters.
+struct Reading {
+  std::string text;
+  DWORD count;
+};
+
+// Reads a value into a buffer of the given size. The text starts out stale, so a lookup that does
+// not replace it is noticed.
 // The default fallback is a text that the expected values do not contain, so a missing key is not
 // mistaken for an empty one.
+Reading ReadInto(DWORD bufChars, const std::string& file, std::string_view section, std::string_view key,
+                 std::string_view fallback = "<default>") {
+  Reading r{"stale", 0};
+  r.count = rh5k::platform::GetPrivateProfileString(section, key, fallback, r.text, bufChars, file);
+  return r;
+}
+
+// The same with the big buffer, for tests that compare the text alone.
 std::string Read(const std::string& file, std::string_view section, std::string_view key,
                  std::string_view fallback = "<default>") {
-  std::string out;
-  rh5k::platform::GetPrivateProfileString(section, key, fallback, out, kBigBuffer, file);
-  return out;
+  return ReadInto(kBigBuffer, file, section, key, fallback).text;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text in UTF-16 units, the unit of the returned counts.
+DWORD Utf16Units(std::string_view utf8) {
+  DWORD units = 0;
+  for (char ch : utf8) {
+    if (!IsContinuationByte(ch)) ++units;
+    if (static_cast<unsigned char>(ch) >= 0xF0) ++units;  // four bytes make a surrogate pair
+  }
+  return units;
 }
 
 struct LookupCase {
@@ -64,13 +91,70 @@
     {"Débug", "Emoji", "printer 🖨 ok"},
 };
 
+struct FixtureCut {
+  const char* section;
+  const char* key;
+  DWORD bufChars;
+  const char* expected;
+  DWORD expectedCount;
+};
+
+// What every copy of the generated fixture must answer when the buffer is small. The size includes
+// the terminator, the count does not.
+constexpr FixtureCut kFixtureCuts[] = {
+    {"Printer Information", "Custom width", 0, "", 0},
+    {"Printer Information", "Custom width", 3, "21", 2},
+    {"Printer Information", "Custom width", 5, "2100", 4},         // exact fit
+    {"Printer Information", "Custom Height", 4, "297", 3},         // blanks around the value do not count
+    {"Printer Information", "Quoted", 5, "  pa", 4},               // quotes go before the cut
+    {"Printer Information", "Unbalanced", 6, "\"left", 5},         // a quote that stays counts
+    {"Printer Information", "Empty", 1, "", 0},
+    {"Printer Information", "Equals", 4, "a=b", 3},
+    {"Printer Information", "Missing", 4, "<de", 3},               // the default is cut as well
+    {"Débug", "Größe", 4, "gro", 3},
+    {"Débug", "Größe", 5, "groß", 4},                              // five bytes in UTF-8, four units
+    {"Débug", "Chinese", 3, "中文", 2},
+    {"Débug", "Emoji", 11, "printer 🖨", 10},                      // the emoji takes two units
+};
+
 // The parameter is a file name inside the ini fixture folder.
 class FixtureFileTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureFileTest, AnswersEveryLookup) {
   const std::string file = FixturePath(std::string("ini/") + GetParam());
-  for (const LookupCase& c : kFixtureLookups)
-    EXPECT_EQ(Read(file, c.section, c.key), c.expected) << c.section << " / " << c.key;
+  for (const LookupCase& c : kFixtureLookups) {
+    const Reading r = ReadInto(kBigBuffer, file, c.section, c.key);
+    EXPECT_EQ(r.text, c.expected) << c.section << " / " << c.key;
+    EXPECT_EQ(r.count, Utf16Units(c.expected)) << c.section << " / " << c.key;
+  }
+}
+
+TEST_P(FixtureFileTest, CutsToTheBufferInUtf16Units) {
+  const std::string file = FixturePath(std::string("ini/") + GetParam());
+  for (const FixtureCut& c : kFixtureCuts) {
+    const Reading r = ReadInto(c.bufChars, file, c.section, c.key);
+    EXPECT_EQ(r.text, c.expected) << c.key << " into " << c.bufChars;
+    EXPECT_EQ(r.count, c.expectedCount) << c.key << " into " << c.bufChars;
+  }
+}
+
+TEST_P(FixtureFileTest, NeverSplitsACharacterAtAnySize) {
+  const std::string file = FixturePath(std::string("ini/") + GetParam());
+  for (const LookupCase& c : kFixtureLookups) {
+    const std::string_view whole = c.expected;
+    const DWORD units = Utf16Units(whole);
+    for (DWORD size = 1; size <= units + 1; ++size) {
+      SCOPED_TRACE(std::string(c.key) + " into " + std::to_string(size));
+      const Reading r = ReadInto(size, file, c.section, c.key);
+      EXPECT_LT(r.count, size);  // one unit is left for the terminator
+      EXPECT_EQ(r.count, Utf16Units(r.text));
+      EXPECT_EQ(r.text, whole.substr(0, r.text.size()));
+      // Half a character would still be a prefix, so the byte after the cut has to start a new one.
+      EXPECT_TRUE(r.text.size() >= whole.size() || !IsContinuationByte(whole[r.text.size()]));
+    }
+    // The last size of the loop is the exact fit, where nothing may be missing.
+    EXPECT_EQ(ReadInto(units + 1, file, c.section, c.key).text, whole) << c.key;
+  }
 }
 
 TEST_P(FixtureFileTest, ListsSectionsAndEntriesInFileOrder) {
@@ -109,7 +193,7 @@
   EXPECT_EQ(rh5k::platform::GetPrivateProfileInt("Printer Information", "Missing", 7, file), 7u);
 }
 
-// Runs the three parameterized tests once for each file, nine runs in total.
+// Runs the five parameterized tests once for each file, fifteen runs in total.
 INSTANTIATE_TEST_SUITE_P(Encodings, FixtureFileTest,
                          ::testing::Values("utf16_bom_crlf.ini", "utf8_bom_lf.ini", "utf8_mixed_eol.ini"));
 
@@ -119,11 +203,24 @@
   // The euro sign exists in Windows-1252 but not in Latin-1, so this line tells the two encodings
   // apart.
   EXPECT_EQ(Read(file, "Débug", "Price"), "€ 5");
+  // "€ 5" takes five bytes in the UTF-8 result, but the buffer is measured in UTF-16 units.
+  const Reading price = ReadInto(4, file, "Débug", "Price");
+  EXPECT_EQ(price.text, "€ 5");
+  EXPECT_EQ(price.count, 3u);
+  const Reading euro = ReadInto(2, file, "Débug", "Price");
+  EXPECT_EQ(euro.text, "€");
+  EXPECT_EQ(euro.count, 1u);
+  const Reading size = ReadInto(5, file, "débug", "größe");
+  EXPECT_EQ(size.text, "groß");
+  EXPECT_EQ(size.count, 4u);
 }
 
 TEST(ProfileRead, FileHoldingOnlyTheMarkIsEmpty) {
   const std::string file = FixturePath("ini/bom_only.ini");
   EXPECT_EQ(Read(file, "Any", "Key", "dflt"), "dflt");
+  const Reading cut = ReadInto(3, file, "Any", "Key", "dflt");
+  EXPECT_EQ(cut.text, "df");
+  EXPECT_EQ(cut.count, 2u);
   // The mark must not be taken for text, or it could show up as part of a name.
   EXPECT_TRUE(rh5k::platform::GetPrivateProfileSectionNames(file).empty());
 }
@@ -187,6 +284,25 @@
   EXPECT_EQ(out, "def");
 }
 
+TEST_F(ProfileReadRoot, TruncatesUtf8FilesByTheSameRule) {
+  // One key for each case, numbered by its place in the table.
+  std::string text = "[S]\n";
+  for (std::size_t i = 0; i < std::size(kTruncations); ++i)
+    text += "K" + std::to_string(i) + "=" + kTruncations[i].value + "\n";
+  const std::string marked = root_.file("marked.ini");
+  const std::string plain = root_.file("plain.ini");
+  WriteBytes(marked, "\xEF\xBB\xBF" + text);  // the UTF-8 byte-order mark
+  WriteBytes(plain, text);
+  for (const std::string& file : {marked, plain}) {
+    for (std::size_t i = 0; i < std::size(kTruncations); ++i) {
+      const TruncationCase& c = kTruncations[i];
+      const Reading r = ReadInto(c.bufChars, file, "S", "K" + std::to_string(i));
+      EXPECT_EQ(r.text, c.expected) << c.name << " in " << file;
+      EXPECT_EQ(r.count, c.expectedCount) << c.name << " in " << file;
+    }
+  }
+}
+
 struct IntCase {
   const char* value;
   int expected;
